The random formula test misses some of the invalid input it is meant to cover. Only three of its six seed formulas are ever mutated, each always in the same notation, and the R1C1 seed is not among them. Nothing checks that a refused entry leaves its cell unchanged. Conversions are tried from cell B2 alone, and over-long or too deeply nested formulas are not tried. Please have every seed mutated and entered in both notations, check refused entries, and cover the sheet's first and last cells and both formula limits.

The main loop chooses a seed with `seeds[i % std::size(seeds)]`, but it does so only when `i` is even. There are six seeds, so an even `i` modulo 6 can only be 0, 2 or 4. The comment says that the seeds are mutated in turn, yet `10*C5*E5`, the `IF` formula with a text argument and `R[-1]C*RC[1]` are never used. The last one hurts most, because it is the only seed written in R1C1 notation, so no malformed variant of a relative R1C1 product is ever derived from it.

The notation has a related problem, since it comes from `i % 3` and the same counter picks the seed. At `i` = 6 the seed is `SUM(E8:E10)` and 6 % 3 is 0, so it is entered as R1C1, and every later round with that seed gives the same result. At `i` = 2 and `i` = 4 the remainder is not zero, so `(F17/D17)` and the `ROUND` formula are always entered as A1. Correcting the seed index alone would not be enough: with `i / 2` as the index, the R1C1 seed would first come up at `i` = 10, where 10 % 3 is 1, and it would be entered as A1 every time.

I therefore index the seeds with `i / 2` and let the notation change once per lap, where a lap is twice the number of seeds, or 12 rounds. At `i` = 10 the body is now a mutation of `R[-1]C*RC[1]` and is entered as R1C1, because 10 / 12 is 0. At `i` = 22 the same seed comes up again, and 22 / 12 is 1, so it is entered as A1. Two laps of three use A1, which keeps the proportion the loop has today. Drawing the notation from `rng` would also break the link between seed and notation, but the lap makes the coverage certain and easy to read.

The second gap is that the result of `enterTyped` is thrown away. Its contract says that it returns false, with the cell unchanged, for a formula that is not well formed, and most random bodies are probably of that sort. A refusal that cleared A6 or left it half written would pass today as long as nothing crashed. The helper `enterFormula` reads the cell with `formulaText` before the entry and, when the entry is refused, expects the same text afterwards. It always reads the text in A1 notation, so both readings are comparable whatever notation the body was entered in.

I do not assert that a body without a canonical form is always refused by `enterTyped`. An empty body gives the input `=`, and `enterTyped` may well take that as plain text, so such a check would rest on a guess. The helper only reacts to a refusal that `enterTyped` itself reports.

The conversions run from row 2, column 2 only. From there `R[-1]C` still lands on the sheet, so the case that matters, a relative reference leaving the sheet, is hardly reached. I run `fromR1C1` and `toR1C1` from the first cell, from B2 and from the last cell, using `sheet::kMaxRows` and `sheet::kMaxCols` for the last one. Results stay ignored in the loop, since a random body has no known answer. A separate test pins the fixed cases: `R[-1]C` at row 1, column 1 gives `#REF!`, as `formula.h` states, while `RC` at either corner gives that cell's own name.

The random texts also stay far from the limits that the formula header sets, `kMaxLength` of 8192 and `kMaxNesting` of 64. I add fixed inputs for both rather than making `randomText` longer, because a long random text would nearly always be refused for its syntax and would prove nothing about the length. The long input is a sum of ones that grows until it passes the limit, which happens at 8193 characters. It is well formed in every respect except its length.

For the nesting I use balanced parentheses at twice `kMaxNesting`, that is 128 levels around a `1`. The header does not say whether the outermost expression counts as a level, so a test at exactly 65 would pin a detail that is not promised. Both inputs must be refused by `parse`, by `canonical` and by an entry in either notation. The cell holds 7 beforehand, so the helper also confirms that it still holds 7 after each refusal.

The generator keeps its fixed seed, so a body printed by `SCOPED_TRACE` can still be replayed, but the sequence of bodies differs from today's. The existing check on the canonical form therefore meets new bodies, especially mutations of the three unused seeds, and that has to be checked by running the test. The added cost should be small: four more conversions and up to two more `formulaText` calls per round, over 4000 rounds.

@@ -1,5 +1,6 @@
-// Bounded random inputs for the formula texts and addresses: no crash, no hang, and the
-// canonical form is stable.
+// Bounded random inputs for the formula texts and addresses: no crash, no hang, the canonical
+// form is stable, and a refused entry leaves its cell as it was. Fixed inputs cover the limits
+// of a formula and the corners of the sheet.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,18 @@
   return s;
 }
 
+// Enters "=" and the body into the cell; true when it was taken. A refusal must leave the cell
+// as it was.
+bool enterFormula(sheet::Worksheet& ws, int row, int col, const std::string& body,
+                  sheet::Notation notation) {
+  const std::string before = sheet::formulaText(ws, row, col, sheet::Notation::A1);
+  const bool taken = sheet::enterTyped(ws, row, col, "=" + body, notation);
+  if (!taken) {
+    EXPECT_EQ(sheet::formulaText(ws, row, col, sheet::Notation::A1), before);
+  }
+  return taken;
+}
+
 TEST(RandomFormulas, NeverCrashAndCanonicalFormIsStable) {
   // A fixed seed makes every run draw the same 4000 bodies, so a body printed by SCOPED_TRACE can
   // be replayed.
@@ -60,9 +73,11 @@
   const std::string seeds[] = {"SUM(E8:E10)",         "10*C5*E5",
                                "(F17/D17)",           "IF(A1>2,\"a\",B2)",
                                "ROUND(A1/3,2)&\"x\"", "R[-1]C*RC[1]"};
+  // The rounds it takes to mutate each seed once.
+  const int lap = 2 * int(std::size(seeds));
   for (int i = 0; i < 4000; ++i) {
     // Even rounds mutate the seed formulas in turn, odd rounds use fresh random text.
-    std::string body = i % 2 ? randomText(rng) : mutate(seeds[i % std::size(seeds)], rng);
+    std::string body = i % 2 ? randomText(rng) : mutate(seeds[i / 2 % std::size(seeds)], rng);
     SCOPED_TRACE(body);
     // Only texts that have a canonical form are checked: canonicalizing again must return the same
     // text, and that text must parse.
@@ -71,12 +86,17 @@
       const auto ast = sheet::formula::parse(*canon);
       ASSERT_TRUE(ast);
     }
-    // Results are ignored; these calls only have to return for any body.
-    sheet::formula::fromR1C1(body, 2, 2);
-    sheet::formula::toR1C1(body, 2, 2);
-    // Entered into a cell that others read, then read with the sheet computed.
-    sheet::enterTyped(ws, 6, 1, "=" + body, i % 3 ? sheet::Notation::A1 : sheet::Notation::R1C1);
-    // A6 got the body in A1 notation in two rounds of three, in R1C1 otherwise. B6 reads A6
+    // Results are ignored; these calls only have to return for any body, also from the first and
+    // the last cell, where relative references leave the sheet.
+    const sheet::formula::Origin origins[] = {{1, 1}, {2, 2}, {sheet::kMaxRows, sheet::kMaxCols}};
+    for (const auto& at : origins) {
+      sheet::formula::fromR1C1(body, at.row, at.col);
+      sheet::formula::toR1C1(body, at.row, at.col);
+    }
+    // Entered into a cell that others read, then read with the sheet computed. The notation
+    // changes by laps, not by rounds, so that every seed meets both.
+    enterFormula(ws, 6, 1, body, i / lap % 3 ? sheet::Notation::A1 : sheet::Notation::R1C1);
+    // A6 got the body in A1 notation in two laps of three, in R1C1 otherwise. B6 reads A6
     // directly and through A1:A6, so computing B6 evaluates the random formula. In R1C1 a body
     // such as RC[1] at A6 names B6 and so forms a cycle.
     sheet::enterTyped(ws, 6, 2, "=A6+SUM(A1:A6)", sheet::Notation::A1);
@@ -87,4 +107,33 @@
   }
 }
 
+TEST(RandomFormulas, TooLongOrTooDeepIsRefused) {
+  sheet::Workbook book("Book1");
+  auto& ws = *book.sheet(0);
+  ws.setValue(1, 1, sheet::CellValue::ofNumber(7));
+  // Both are well formed but for the limit they pass.
+  std::string tooLong = "1";
+  while (tooLong.size() <= sheet::formula::kMaxLength) tooLong += "+1";
+  const std::size_t depth = 2 * sheet::formula::kMaxNesting;
+  const std::string tooDeep = std::string(depth, '(') + "1" + std::string(depth, ')');
+  for (const std::string& body : {tooLong, tooDeep}) {
+    SCOPED_TRACE(body.substr(0, 20));
+    EXPECT_FALSE(sheet::formula::parse(body));
+    EXPECT_FALSE(sheet::formula::canonical(body));
+    EXPECT_FALSE(enterFormula(ws, 1, 1, body, sheet::Notation::A1));
+    EXPECT_FALSE(enterFormula(ws, 1, 1, body, sheet::Notation::R1C1));
+  }
+}
+
+TEST(RandomFormulas, RelativeReferencesAtTheSheetCorners) {
+  using sheet::formula::fromR1C1;
+  const int row = sheet::kMaxRows, col = sheet::kMaxCols;
+  EXPECT_EQ(fromR1C1("RC", 1, 1), "A1");
+  EXPECT_EQ(fromR1C1("R[-1]C", 1, 1), "#REF!");
+  EXPECT_EQ(fromR1C1("RC[-1]", 1, 1), "#REF!");
+  EXPECT_EQ(fromR1C1("RC", row, col), sheet::cellName(row, col));
+  EXPECT_EQ(fromR1C1("R[1]C", row, col), "#REF!");
+  EXPECT_EQ(fromR1C1("RC[1]", row, col), "#REF!");
+}
+
 }  // namespace
